The "Blad toevoegen" dialog gives no explanation when there is no template to choose. If the templates folder is missing or holds no .ETT files, if the selected group cannot be read, or if it contains no sheets, the user just sees an empty list. OK can still be pressed, and the dialog then reports a chosen template although there is none. The dialog should say which of these cases applies, including the error text for an unreadable group, and OK should be available only while a template is selected. "Geen sjabloon gebruiken" must keep working.

The templates dialog has several ways to end up with nothing to choose, and today they all look the same. When no group files are found, the constructor skips `groups->setCurrentRow(0)` and both lists stay empty. When `doc->Open` fails, `LoadGroup` returns at once and the templates list stays empty. When a project opens but holds no sheets, the loop adds no items, `templates->count()` is 0, and again the list is empty. In none of these cases does the user learn what is wrong.

The unreadable file is the most awkward of them, because the explanation already exists and is thrown away. `Open` returns an optional string that holds the message for the user on failure, but the present condition only tests whether there is one. A damaged group file therefore looks exactly like an empty one, and someone who maintains the templates folder has nothing to go on.

The second half of the problem is OK. The constructor takes the box from `OkCancelButtons`, adds `noTemplate` to it and places it in the layout, and nothing there ties the OK button to the selection. Pressing it with an empty list ends the dialog as accepted, which is the value 1 and therefore `FromTemplate`, while `ChosenSheet` gives null. The add-sheet command does read `ChosenSheet`, and it probably copes with null, but a confirmation that adds no template is still confusing.

For the explanation I want a label inside the dialog and not a `QMessageBox`. `LoadGroup` runs from the constructor as soon as the first row is selected, so a modal box there would appear before the dialog itself is visible. It would also come back each time the user moves the selection over the same bad file, for instance with the arrow keys. Any code that constructs the dialog without a user present would block on it too. A label simply follows the selection.

I also decide against putting the explanation into the templates list as a placeholder row. A template row is used as the index of a sheet in `project->sheets`, so a row without a sheet would break that rule, and `templates->count()` would stop meaning the number of templates. The list stays empty in these cases, and only the label and the OK button differ.

The class declaration lives in the header, which I leave alone, so the label cannot become a member. Instead it gets an object name, and a file-local `ShowReason` finds it with `findChild` and sets its text. The label is created in the constructor before the first group is selected, so it exists whenever `LoadGroup` runs. While there is no reason it is hidden, and `QGridLayout` then gives its row no height, so a normal dialog looks as it does now. The buttons move from grid row 2 to row 3 to make room.

Two details of the label matter. Its text can contain a folder or file name, and Qt guesses by default whether a label holds rich text, so I set `Qt::PlainText` to have names shown literally. Long messages need word wrap. For the encoding I use `FromUtf8`, since file names and the program's own captions are UTF-8. I expect the message from `Open` to be UTF-8 as well, because such messages probably carry the file name, but that is worth checking with a non-ASCII name.

For OK, I connect `currentRowChanged` of the templates list to a lambda that enables the button exactly when `ChosenSheet()` is not null. Using the same function the caller uses means that the button and the result cannot disagree. `OkCancelButtons` builds the box elsewhere, so I look for the button by `AcceptRole` and do not assume that it is a standard Ok button. `noTemplate` has `ActionRole`, so it stays enabled.

The signal alone is not enough for the initial state. If the list never gets a current row, `currentRowChanged` never fires, so the constructor has to disable OK explicitly before it selects the first group. When the user goes from a good group to a bad one, `templates->clear()` drops the current row and the signal disables the button. When the user goes back, `setCurrentRow(0)` enables it again. `LoadGroup` empties the label right after it resets the project, so an old reason does not linger beside a good group.

Take a folder argument `sjablonen` that does not exist. Under the present lines `groups->count()` is 0, nothing is selected, and OK closes the dialog with result 1 and no sheet. Under the new lines the label reads "De map met sjablonen bestaat niet: sjablonen" and OK is disabled. If the folder exists but has no matching files, the text is "Er staan geen sjablonen (.ETT) in de map sjablonen". I distinguish the two with `CDir::FolderExists`, because the remedies differ: one is a wrong setting, the other is missing files.

Now take a damaged `Kaders.ETT` in the first row. At present `Open` returns a message, `LoadGroup` returns, and the list is empty without comment. With the change the label says that the group "Kaders" cannot be read, followed on the next line by the message from `Open`. If the same file opens with zero sheets, the label says "Deze groep bevat geen sjablonen." instead. In both situations the user can still pick another group, cancel or go on without a template.

A test should construct the dialog on a missing folder, an empty folder, a folder with a corrupt .ETT file and one with a sheetless project. In each case it should check that `templates` is empty, that `ChosenSheet` is null, that the accept button is disabled and that the label has the right text. It should also switch from a bad group to a good one and back, to pin down that the reason disappears and OK follows. Calling `accept()` directly still closes the dialog as before, since I only change what the button allows.

@@ -3,6 +3,7 @@
  * treats every .ETT file in the templates folder as a group. It loads the selected group as a
  * whole project that it owns, lists that project's sheets as templates, and points the preview at
  * the selected one. The caller reads the choice through ChosenSheet while the dialog still exists.
+ * When there is no template to choose, the dialog says why and keeps its OK button disabled.
  * The order dialog keeps a permutation beside the list it rearranges. The name and number dialogs
  * convert their text back for the caller.
  */
@@ -56,6 +57,53 @@
     QPainter(this).drawImage(0, 0, image);
 }
 
+namespace {
+
+// The object name of the label that says why there is no template to choose.
+QString ReasonName()
+{
+    return QStringLiteral("NoTemplateReason");
+}
+
+QLabel* MakeReasonLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(ReasonName());
+    // The text can hold file names, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the reason in the dialog's label; an empty reason hides the label.
+void ShowReason(const QDialog* dialog, const QString& reason)
+{
+    auto* label = dialog->findChild<QLabel*>(ReasonName());
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+// Why a templates folder gave no groups.
+QString NoGroupsReason(const std::string& folder)
+{
+    if (!CDir::FolderExists(folder))
+        return QStringLiteral("De map met sjablonen bestaat niet: %1").arg(FromUtf8(folder));
+    return QStringLiteral("Er staan geen sjablonen (.ETT) in de map %1").arg(FromUtf8(folder));
+}
+
+// Finds the OK button by its role, since the box is made elsewhere.
+void SetAcceptEnabled(QDialogButtonBox* box, bool on)
+{
+    const auto all = box->buttons();
+    for (auto* button : all) {
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(on);
+    }
+}
+
+} // namespace
+
 CSjablonenDlg::CSjablonenDlg(const std::string& templatesFolder, QWidget* parent)
     : QDialog(parent)
     , folder(templatesFolder)
@@ -89,12 +137,20 @@
     layout->addWidget(preview, 0, 2, 2, 1);
     auto* buttons = OkCancelButtons(this);
     buttons->addButton(noTemplate, QDialogButtonBox::ActionRole);
-    layout->addWidget(buttons, 2, 0, 1, 3);
+    layout->addWidget(MakeReasonLabel(this), 2, 0, 1, 3);
+    layout->addWidget(buttons, 3, 0, 1, 3);
+    // OK needs a chosen template. It starts disabled, because a list that never gets a current row
+    // sends no signal.
+    SetAcceptEnabled(buttons, false);
+    connect(templates, &QListWidget::currentRowChanged, this,
+        [this, buttons] { SetAcceptEnabled(buttons, ChosenSheet() != nullptr); });
     layout->setColumnStretch(2, 1);
     resize(780, 360);
 
     if (groups->count() > 0)
         groups->setCurrentRow(0);
+    else
+        ShowReason(this, NoGroupsReason(folder));
 }
 
 CSjablonenDlg::~CSjablonenDlg() = default;
@@ -106,13 +162,20 @@
     preview->SetSheet(nullptr);
     templates->clear();
     project.reset();
+    // The reason shown for the previous group does not hold for this one.
+    ShowReason(this, QString());
     if (row < 0 || row >= static_cast<int>(groupFiles.size()))
         return;
     auto doc = std::make_unique<CDovereduDoc>();
     doc->SetViewRect(0, 0, 200, 200);
-    // A template that cannot be read leaves the list empty.
-    if (doc->Open(folder + "/" + groupFiles[static_cast<size_t>(row)]))
+    // A group that cannot be read leaves the list empty, and the label tells why.
+    const std::string& file = groupFiles[static_cast<size_t>(row)];
+    if (const auto problem = doc->Open(folder + "/" + file)) {
+        ShowReason(this,
+            QStringLiteral("De groep \"%1\" kan niet worden gelezen.\n%2")
+                .arg(FromUtf8(CDir::TitleOf(file)), FromUtf8(*problem)));
         return;
+    }
     project = std::move(doc);
     // Adds one template per sheet, in the same order, so a template row is also that sheet's index
     // in project->sheets.
@@ -120,6 +183,8 @@
         templates->addItem(FromCp1252(sheet->sheetName));
     if (templates->count() > 0)
         templates->setCurrentRow(0);
+    else
+        ShowReason(this, QStringLiteral("Deze groep bevat geen sjablonen."));
 }
 
 void CSjablonenDlg::ShowTemplate(int row)
